The Excel export test must notice when a declined overwrite replaces the workbook anyway. Today it looks only at the returned list, the question count and the group's entries. Accepting the overwrite should be covered too: the workbook is rewritten and no further entry appears.

The second run in this test meets the 甲厂.xlsx entry and is answered No. The checks after it say that the returned list is empty, that one question was asked and that the group still has two documents. All three concern bookkeeping, and none reads 甲厂.xlsx. A run that asks, overwrites the workbook regardless and then leaves it out of its result passes, although protecting the file is the whole point of the question.

Comparing the workbook's bytes before and after the declined run is the obvious remedy, but it is weak: a second export of the same unit and report may well produce identical bytes, and then a wrongful rewrite stays hidden. I therefore overwrite the workbook with the text "kept" before the question comes up. No export produces that content, so any write to the file shows. With a faulty run that ignores No, the present checks still see an empty list, a count of 1 and two documents; the new check reads something other than "kept" and fails. With a correct run it reads "kept".

The same marker makes the Yes answer worth testing. After Yes, the file must start with "PK", the signature of the zip container that an .xlsx is, where "kept" stood before. The result must equal `files`, the list from the first export, `asked` must go from 1 to 2, and the group must stay at two documents, because the workbook already has its entry.

For Yes I use a separate `TExcelFilesRun`. The class can keep an answer for later files, and this case should depend only on its own hook, not on what the object that was told No remembers. I compare only the two signature bytes, since the rest of the workbook is not this test's concern and may vary between exports.

@@ -67,6 +67,9 @@
   EXPECT_EQ(group.docs[1], std::make_pair(std::string("甲厂.xlsx"), files[0]));
   EXPECT_EQ(testsupport::ReadFileBytes(f.File("甲厂.xls")), "old");
 
+  // A text no export writes takes the workbook's place, so that any later write to it shows.
+  testsupport::WriteFileBytes(f.File("甲厂.xlsx"), "kept");
+
   // The next run finds the new entry and asks before replacing its file.
   int asked = 0;
   run.AskOverwrite = [&asked](const std::string &shown, bool &) {
@@ -78,6 +81,21 @@
   EXPECT_TRUE(run.Run(f.task, {f.units[0]}, {"ZB"}, f.options, nullptr).empty());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(group.docs.size(), 2u);
+  EXPECT_EQ(testsupport::ReadFileBytes(f.File("甲厂.xlsx")), "kept");
+
+  // Answering Yes writes the workbook again under the entry it already has. A run object of its
+  // own keeps the No above out of this case.
+  reports::TExcelFilesRun replacing;
+  replacing.AskOverwrite = [&asked](const std::string &shown, bool &) {
+    EXPECT_EQ(shown, "甲厂.xlsx");
+    ++asked;
+    return TOverwrite::Yes;
+  };
+  EXPECT_EQ(replacing.Run(f.task, {f.units[0]}, {"ZB"}, f.options, nullptr), files);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(group.docs.size(), 2u);
+  // An .xlsx is a zip file and starts with its signature.
+  EXPECT_EQ(testsupport::ReadFileBytes(f.File("甲厂.xlsx")).substr(0, 2), "PK");
 }
 
 } // namespace
